Every SPI bridge is always set up at the fastest clock, and long or noisy wiring may not carry 60 MHz reliably. Let users pick a slower clock without rebuilding, by setting the environment variable SPIBRIDGE_SPI_CLOCK to a selector from 0 (fastest) to 7 (slowest), applied to each bridge as it is opened. When it is unset or holds anything else, the fastest clock stays.

The SPI set-up takes the configuration the bridge reports and overwrites four fields before calling `CH347SPI_Init`. One of them is `config.clock`, which always receives `kSpiClock`, a compile-time 0. The CH347 declarations define that byte as a selector from 0 (60 MHz) to 7 (468.75 kHz), so seven slower speeds exist that nobody can reach without changing the source. Whatever clock the bridge reported beforehand is lost too, so configuring the bridge in advance does not help either.

The clock is the one of these four fields that depends on the installation. Mode, bit order and read fill belong to the way the connected device talks, and making them adjustable would only offer ways to break it. The clock, in contrast, depends on cable length and signal quality. A setter on the handler would be the obvious alternative, but it needs a new declaration and a path through `SpiApi`, and every program would then have to call it. An environment variable reaches existing programs as they are. Keeping the bridge's reported clock would be smaller still, but it would change the speed for people who have asked for nothing.

I accept exactly one character from '0' to '7' and treat everything else as if the variable were unset. With the variable at "3", the present lines write 0 into `config.clock`, and the new ones write 3. With "8", "12", "fast" or an empty value, both give 0. An empty string already fails the comparison with '0', so the second character is not read in that case. The strict length check matters because "12" would otherwise pass as selector 1. Falling back is quiet, so a typo leaves the fast clock in place. I still prefer that to refusing the set-up, because `SpiApi` calls `openDevices` without using its result at that point, and it could probably go on sending to a bridge whose SPI side was never initialised.

The variable is read each time a bridge is set up, so a later opening picks up a changed value and no state has to be stored. It applies to the whole process, which means that several bridges share one speed. Time-outs need no adjustment: a packet is 339 bytes, or 2712 bits, which takes about 6 ms at 468.75 kHz, far below the 1000 ms in `kTimeoutMs`. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable, open a bridge and look at the clock byte that reaches `CH347SPI_Init`. The cases worth pinning down are unset, "0", "7", "8", "12" and empty, with mode, bit order and read fill the same in each. It must restore the environment afterwards, or later tests would inherit the slower clock.

@@ -3,6 +3,7 @@
 #include "bridgeclaims.h"
 #include "logger.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,12 +11,27 @@
 constexpr std::uint32_t kDeviceSlots = CH347_MAX_DEVICES;
 constexpr std::uint32_t kTimeoutMs = 1000;
 
-// SPI set-up written over what the bridge reports: mode 1, fastest clock, MSB first, and 0xFF
-// on the data-out line while reading.
+// SPI set-up written over what the bridge reports: mode 1, fastest clock unless the environment
+// selects another (spiClock), MSB first, and 0xFF on the data-out line while reading.
 constexpr std::uint8_t kSpiMode = 1;
 constexpr std::uint8_t kSpiClock = 0;
+constexpr std::uint8_t kSpiSlowestClock = 7;
 constexpr std::uint8_t kSpiBitOrder = 0;
 constexpr std::uint8_t kSpiReadFill = 0xFF;
+
+// Environment variable with the clock selector, one digit from 0 (60 MHz) to 7 (468.75 kHz),
+// for wiring that does not carry the fastest clock.
+const char *const kSpiClockVariable = "SPIBRIDGE_SPI_CLOCK";
+
+// The clock selector to set up. Anything but a single valid digit counts as unset, so that a
+// mistyped value still leaves the bridge initialised.
+std::uint8_t spiClock()
+{
+    const char *const text = std::getenv(kSpiClockVariable);
+    if (!text || text[0] < '0' || text[0] > '0' + kSpiSlowestClock || text[1] != '\0')
+        return kSpiClock;
+    return static_cast<std::uint8_t>(text[0] - '0');
+}
 
 // Chip select: enable 1, chip select 0, no auto-deselect, no delays.
 constexpr std::uint16_t kSelectEnable = 1;
@@ -86,7 +102,7 @@
     spiCon config {};
     CH347SPI_GetCfg(index, &config);
     config.mode = kSpiMode;
-    config.clock = kSpiClock;
+    config.clock = spiClock();
     config.bitOrder = kSpiBitOrder;
     config.readFill = kSpiReadFill;
     if (!CH347SPI_Init(index, &config)) {
